In the workshop frame, the "تصدير PDF" button looks the same before and during an export. Reading the account's data can take a while, so a user who sees no reaction presses again and starts a second export of the same account. While the account of the workshop on display is being exported, the button should show that it is busy and refuse presses, then become usable again when the export ends, whether it succeeded or failed. This must survive tab changes and window resizing. Another workshop's button must stay usable, and direct calls to exportAccount() must keep working as they do today.

Pressing the export button calls exportAccount(), which builds an AccountExport and hands it to runAccountExport() through startFlow(). Nothing in that path touches m_export, so the button stays as it was while the job runs. If payments or settlement are slow to load, the user gets no sign from the button that the press was accepted, and each further press starts another independent job for the same account.

AppButton already offers what is needed. Its setLoading() replaces the label with a spinner and makes the button unpressable, so I do not need a new look or a guard in the click handler. The real question is who decides when loading is on, because the button is not a stable object.

The button is replaced during ordinary use. showRecord() clears the title actions and calls refreshExportButton() again, so that the frame's print button comes after the tab's own one for Alt+P. A window that becomes narrow loses the button, and one that becomes wide again gets a new one. If the export held a pointer to the button it started from and reset that one at the end, a tab change would bring up a fresh button that looks idle while the export still runs. The running state therefore has to belong to the shell, and every button has to be derived from it.

A single flag on the shell would not be enough either. The export deliberately copies the project name and the workshop, so that another workshop can be shown while it runs. With a plain flag, the second workshop's button would be blocked by an export that has nothing to do with it. I record the ids of the workshops being exported and compare them with m_workshop.id whenever the button is refreshed.

I keep those ids in a dynamic property of the shell, as a QStringList. The state is only needed by this implementation, so it does not have to become part of the class's interface, and it disappears together with the shell. The list holds one entry per running export rather than a set of distinct ids, because exportAccount() is public and can be called directly while an earlier export of the same workshop is still under way. Removing one entry at the end of each export leaves the button busy until the last of them is done.

Recording the start and the end goes into a small class, ExportMark, which adds the id when constructed and removes it when destroyed, refreshing the button both times. I prefer this to a call near the end of the coroutine because the job is already owned by a unique_ptr and freed however the coroutine ends. If the mark is a member of the job, a failed read, a failed export and a normal finish all release it by the same route, and no future early return can forget it.

The order at the start matters. The mark is the last initializer of AccountExport, and braced initializers are evaluated from left to right. If m_scope.get() throws while a provider is being built, no mark exists yet and the button is not left spinning. The mark is also in place before the coroutine runs at all, so an export that finishes immediately cannot remove its id before it was added.

The order at the end matters as well. The job is a local of the coroutine, so it is destroyed before the code awaiting the task resumes. When the future from exportAccount() finishes, the button has therefore already been refreshed. A test in the program waits on exactly that future, and the same wait should be enough to check the button afterwards without an extra turn of the event loop.

The shell may be gone by the time an export ends, and the refresh callback captures it as this. ExportMark keeps a QPointer to the shell and returns from its destructor before using either the property or the callback when that pointer is null. The callback is a lambda created inside exportAccount(), which is why it may call the private refreshExportButton().

In refreshExportButton(), the early return for a button that is already there now sets its loading state first, and the path that creates a button sets it before handing it to setTitleActions(). The existing button is still not replaced by repeated calls, which matters here because the first refresh of an export happens inside that very button's press. Replacing it at that moment would risk destroying the object whose handler is running.

Take a workshop with id "w1" whose payments are still loading. Today two presses create two AccountExport jobs, and the button looks idle throughout. With the mark, the first press makes the list ["w1"] and the button loading, so the second press does nothing. If the user then shows "w2", the list does not contain that id and the new button is pressable; going back to "w1" creates a button that is loading from the start. When the job is freed the list is empty, and the button on display is set to not loading.

Tests should hold the payments back, start an export and check that exportButton()->isLoading() is true, then release them and expect false once the future has finished. The same check belongs after a tab change, after a narrow and wide round trip, for a second workshop, and for a read that fails. One more case should call exportAccount() twice directly and expect the button to stay busy until both futures are done. Deleting the shell in mid-export should also be covered. How AppButton treats keyboard focus while it is loading still has to be checked, since a press by keyboard now disables the button that has the focus.

@@ -7,8 +7,12 @@
 #include "features/workshops/presentation/workshop_shell.h"
 
 #include <QPromise>
+#include <QStringList>
+#include <QVariant>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -30,6 +34,42 @@
 namespace {
 const QString kPrint = QString(QChar(0xe8ad));  // print
 
+// Dynamic property of the shell: the ids of the workshops whose account is being exported, with
+// one entry per running export.
+constexpr char kExportingIds[] = "exportingWorkshopIds";
+
+bool isExporting(const QObject& shell, const QString& workshopId) {
+  return shell.property(kExportingIds).toStringList().contains(workshopId);
+}
+
+// Records one export of a workshop as running from construction to destruction, and has the shell
+// refresh its button at both ends. If the shell is gone by the end, nothing is left to refresh.
+class ExportMark {
+ public:
+  ExportMark(QObject* shell, const QString& workshopId, std::function<void()> refresh)
+      : m_shell(shell), m_workshopId(workshopId), m_refresh(std::move(refresh)) {
+    QStringList ids = m_shell->property(kExportingIds).toStringList();
+    ids.append(m_workshopId);
+    m_shell->setProperty(kExportingIds, ids);
+    m_refresh();
+  }
+  ~ExportMark() {
+    if (!m_shell) return;
+    QStringList ids = m_shell->property(kExportingIds).toStringList();
+    // One entry only: another export of the same workshop may still be running.
+    ids.removeOne(m_workshopId);
+    m_shell->setProperty(kExportingIds, ids);
+    m_refresh();
+  }
+  ExportMark(const ExportMark&) = delete;
+  ExportMark& operator=(const ExportMark&) = delete;
+
+ private:
+  QPointer<QObject> m_shell;
+  QString m_workshopId;
+  std::function<void()> m_refresh;
+};
+
 // What one export needs, independent of the shell's later state. The QPointer turns null if the
 // screen is destroyed while the lists are being read.
 struct AccountExport {
@@ -40,10 +80,13 @@
   // Held for the whole export, so that neither list is dropped and read again.
   std::shared_ptr<WorkshopPayments> payments;
   std::shared_ptr<WorkshopSettlementValue> settlement;
+  // Keeps the shell's button busy until the job is freed.
+  std::unique_ptr<ExportMark> mark;
 };
 
-// Takes ownership of raw, which is freed however the coroutine ends. The result is true whenever
-// nothing was thrown, so also when the screen was left before the export began.
+// Takes ownership of raw, which is freed however the coroutine ends, and its mark with it. The
+// result is true whenever nothing was thrown, so also when the screen was left before the export
+// began.
 QCoro::Task<bool> runAccountExport(AccountExport* raw) {
   const std::unique_ptr<AccountExport> job(raw);
   bool failed = false;
@@ -101,6 +144,8 @@
   m_workshop = workshop;
   // Made again after every page change: Alt+P presses the first print
   // button made, and a tab's own print button ("طباعة العقد") comes first.
+  // The new button is busy from the start if this workshop is still being
+  // exported.
   if (m_export) setTitleActions({});
   refreshExportButton();
 }
@@ -109,8 +154,14 @@
   // The id is empty until the first showRecord(), so a wide window alone does not bring up the
   // button.
   const bool wanted = m_breakpoint->isWide() && !m_workshop.id.isEmpty();
-  // Leaves a button that is already right alone, so repeated calls do not replace it.
-  if (wanted == static_cast<bool>(m_export)) return;
+  // Only an export of the workshop on display makes the button busy.
+  const bool exporting = isExporting(*this, m_workshop.id);
+  // A button that is already there is kept and only its busy state is set: this also runs from
+  // within the button's own press, when an export starts.
+  if (wanted == static_cast<bool>(m_export)) {
+    if (m_export) m_export->setLoading(exporting);
+    return;
+  }
   m_export = nullptr;
   if (!wanted) {
     setTitleActions({});
@@ -120,6 +171,7 @@
       QStringLiteral("تصدير PDF"), [this] { exportAccount(); }, AppButtonVariant::primary);
   m_export->setIconGlyph(kPrint);
   m_export->setObjectName(QStringLiteral("exportAccountButton"));
+  m_export->setLoading(exporting);
   setTitleActions({m_export});
 }
 
@@ -129,7 +181,9 @@
   // the two accounts.
   QFuture<bool> done = startFlow(runAccountExport(
       new AccountExport{this, m_scope.read(channelRegistryProvider), m_projectName, m_workshop,
-                        m_scope.get(workshopPaymentsProvider, wid), m_scope.get(workshopSettlementProvider, wid)}));
+                        m_scope.get(workshopPaymentsProvider, wid), m_scope.get(workshopSettlementProvider, wid),
+                        // Last, so that a provider that throws leaves no busy button behind.
+                        std::make_unique<ExportMark>(this, wid, [this] { refreshExportButton(); })}));
   // The void future reports only the end of the export; its success flag is dropped.
   return QFuture<void>(done);
 }
